When the document test fixture cannot prepare its workspace, the failure says only that the preparation returned false. It should also name the workspace folder and show what start-up told the user, so that a broken test environment can be diagnosed from the test output.

`SetUp` wraps `TStartup::PrepareWorkspace(*State, Prompter)` in a bare `ASSERT_TRUE`. If that call returns false, googletest prints the expression with the actual and expected values and nothing more. The cause is already in memory at that point: `PrepareWorkspace` reports a folder it cannot create through the prompter, and `TScriptedPrompter` records messages in `Messages`. The assertion returns from `SetUp` straight away, so nothing reads that list and the explanation is lost with the fixture.

I stream the explanation into the existing assertion. It consists of `State->WorkspaceDir` and a report that a small file-local helper, `MessageReport`, builds from the prompter. The fixture's own `Texts` is a tempting shortcut, but it returns one kind of message per call. A failed preparation may leave an error followed by a folder chooser request, and their order tells the story. The helper therefore walks `Messages` directly and numbers the texts, which also keeps messages with line breaks apart. It sits in an unnamed namespace because only `SetUp` needs it.

Suppose the prompter holds two texts, "Cannot create folder" and "Choose a folder". Today the output shows just the false result. With the change it also has a line with the workspace folder, then "messages recorded:", then "1. Cannot create folder" and "2. Choose a folder" on their own lines. If preparation fails without any message, the report says "no messages recorded", which is itself a useful hint that the prompter was never asked.

The streamed operands are evaluated only when the assertion fails, after `PrepareWorkspace` has run, so they see its messages and a passing `SetUp` does no extra work. `Messages.clear()` still follows on the successful path, so each test's message counts start from nothing as before. I convert to `std::string` for streaming, so the output does not depend on a stream operator for `QString`. A check by hand would use a workspace base that cannot be created and confirm that the folder and the numbered texts appear in order.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 
 namespace Lumerix::DocumentTesting {
+
+namespace {
+
+// The messages a prompter recorded, numbered in the order they came, for the text of a failed
+// assertion. The numbers keep messages apart whose own text spans several lines.
+QString MessageReport(const TScriptedPrompter& prompter) {
+    if (prompter.Messages.isEmpty())
+        return "no messages recorded";
+    QString report = "messages recorded:";
+    int number = 0;
+    for (const auto& message : prompter.Messages)
+        report += "\n  " + QString::number(++number) + ". " + message.Text;
+    return report;
+}
+
+} // namespace
 
 QImage Gradient(int width, int height, int blue) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -60,7 +76,10 @@
 
 void TDocumentTest::SetUp() {
     State = Kit.State();
-    ASSERT_TRUE(TStartup::PrepareWorkspace(*State, Prompter));
+    // Start-up explains a failure only through the prompter, so the assertion repeats it.
+    ASSERT_TRUE(TStartup::PrepareWorkspace(*State, Prompter))
+        << "workspace folder: " << State->WorkspaceDir.toStdString() << "\n"
+        << MessageReport(Prompter).toStdString();
     // Drops the messages left by startup, so each test's message counts start from nothing.
     Prompter.Messages.clear();
     Workspace = State->WorkspaceDir;
